The token check is tested less thoroughly than the sign-in commands. Nothing pins how `validate_token` reports a missing or mistyped `accessToken`, or what the headless harness prints and exits with for an accepted and a rejected token. Cover these cases so regressions there are caught.

`ArgumentsAreCheckedBeforeAnythingIsSent` ends with a refresh call whose argument is the integer 5, then asserts that the server has received no request. The harness test ends with a failed `ms_auth_refresh`, which exits with 1 and prints an "err" line. Neither place exercises `validate_token`, so a renamed argument key would not be pinned by its error text. A change that made the harness treat a rejected token as a failed command would also go unnoticed.

I extend these two tests instead of writing new ones. The request count at the end of the argument test then covers the token check as well, and the harness test already has the `services` map that a child process needs. The dispatcher builds its argument errors from the command name and the key, so the expected texts have the same shape as the existing ones. With `json::object()` the answer is "err invalid args `accessToken` for command `validate_token`: command validate_token missing required key accessToken". With 5 it ends in "invalid type: integer `5`, expected a string".

The harness part needs both verdicts, because a rejected token is a successful answer and not an error. When the profile service returns the player, the line is an "ok" with `"has_profile":true,"valid":true`. When it returns 401, the line is still "ok", the exit code is still 0, and only `"valid":false` with empty profile fields tells the two apart. That contrasts with the refresh just before it, where the command itself fails and exits with 1.

I compare the whole printed line and require exactly one line, so a leaked token or a stray message fails the test without a separate search for the secret. I also check that the profile request carries `Bearer SECRET-GAME-TOKEN`, which shows that the child process really sent the token it must not print. The 401 reply has an empty body, since the status alone should decide that verdict. The rejected case comes last because it replaces the profile route.

@@ -238,6 +238,10 @@
               "err invalid args `code` for command `ms_auth_exchange`: command ms_auth_exchange missing required key code");
     EXPECT_EQ(call_command("ms_auth_refresh", {{"refreshToken", 5}}).answer(),
               "err invalid args `refreshToken` for command `ms_auth_refresh`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(call_command("validate_token", json::object()).answer(),
+              "err invalid args `accessToken` for command `validate_token`: command validate_token missing required key accessToken");
+    EXPECT_EQ(call_command("validate_token", {{"accessToken", 5}}).answer(),
+              "err invalid args `accessToken` for command `validate_token`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(server.total_requests(), 0u);
 }
 
@@ -769,4 +773,20 @@
     // A failed command exits with 1 and prints only its "err" line.
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "err This Microsoft account does not have an Xbox account (code: 2148916233)\n");
-}
+
+    // The token check exits with 0 for an accepted and a rejected token alike: the verdict is in
+    // "valid", and the one line printed does not hold the token that was sent.
+    const std::string token_args = R"({"accessToken":"SECRET-GAME-TOKEN"})";
+    auto accepted = run_invoke({"validate_token", token_args}, services);
+    EXPECT_EQ(accepted.exit_code, 0);
+    ASSERT_EQ(accepted.lines.size(), 1u) << accepted.out;
+    EXPECT_EQ(accepted.lines[0], R"(ok {"uuid":"cced95f30a844377b8c18e60cf1b3fea","username":"Color_yr",)"
+                                 R"("has_profile":true,"valid":true})");
+    EXPECT_EQ(server.last_request("/minecraft/profile")->header("Authorization"), "Bearer SECRET-GAME-TOKEN");
+
+    server.on("/minecraft/profile", Reply::status_only(401));
+    auto rejected = run_invoke({"validate_token", token_args}, services);
+    EXPECT_EQ(rejected.exit_code, 0);
+    ASSERT_EQ(rejected.lines.size(), 1u) << rejected.out;
+    EXPECT_EQ(rejected.lines[0], R"(ok {"uuid":"","username":"","has_profile":false,"valid":false})");
+}
